The nurse-request posting tests each spell out the same background by hand: the admission 240103, its request NC-000201, and near-identical INSERT statements for the two nurse tables. The copies have drifted. The failed-save test keeps another admission's hospital number, and the closing test sets its order numbers twice. Please have this set-up stated once and shared, so that each test shows only what is particular to it. The failed-save test should use hospital number 100233, and the inserted rows should carry a neutral requester text. Every existing check must stay as it is.

Three tests in this file save a charge request that was preloaded from a nurse station's request. All three work on admission 240103 and request number NC-000201, and each one builds that situation from raw statements. The set-up takes more room than the part that makes each test different.

The largest repetition is the SQL. Three INSERT statements go into STATION..tbNurseCommunicationFile with the same column list, and they differ only in the request number, the item, the description and the amount. Two more go into STATION..tbNurseLogBook for the same ABG order. Of those two, the one in the failed-save test leaves out Description, RequestBy and RecordStatus, while the one in the closing test names them.

The second repetition is the request object. Each test starts from request(), which is the screen opened for admission 240101, and then overwrites patIdNum, idNum, nurseCommunication and nurseRequestNums with the same values. This is where the copies have drifted. The closing test and the partial-closing test also set hospNum to 100233, but the failed-save test does not.

In the failed-save test, therefore, the request carries idNum 240103 with hospNum 100231, because request() supplies 100231. The log-book row inserted just above it has 100233. The test is about rolling back an answered order, so a request whose two numbers belong to different admissions is an accident and not part of the case. It does not make the test fail today, but it leaves a reader wondering whether the mismatch is intended.

The closing test has a smaller leftover. It assigns nurseRequestNums while it fills the request, and it assigns the same list again just before the save, with a comment about the indexing. The second assignment changes nothing. The comment is the useful part, and it belongs wherever the list is built.

I put the shared set-up into RequestPostingTest itself, which has an empty body today. The common fixture, PostingTest, also serves other posting tests, and a nurse request for one particular admission is of no use to them. Keeping the helpers in this class leaves the header untouched and places them next to the tests that need them.

nurseRequest() starts from request() and sets the two id fields, the hospital number, the nurse flag and the order-number list, then returns the result. It leaves the displayed name and the room alone, because only the closing test sets those. That test keeps its three assignments after calling the helper, so its request has the same field values as before. The partial-closing test also gets exactly the request it builds by hand now.

For the tables I considered two separate helpers, each with its own INSERT. However, the column lists match except for one column: the communication file has StationID, filled with ICU, and the log book has DepartmentID, filled with PA. One private function, insertOpenNurseRow, can write both if it is told the table, that column and its value. Two thin functions, addStationOrder and addOrderedAbgToLogBook, give the tests names that say what is being added. The tests then never pass a table or column name themselves.

As an example, the nebulization order in the closing test is currently written out as a three-line statement. With the helper it becomes addStationOrder("NC-000202", "1009", "NEBULIZATION", 250). The statement this produces inserts the values 'NC-000202', '100233', '240103', 'I', 'PA', '1009', 'NEBULIZATION', 1, 250, getdate(), then the requester, 'ICU' and NULL. Apart from the requester, these are the same values in the same columns as today.

The second example is the failed-save test. Under the present lines, its request reaches posting::Post with idNum 240103 and hospNum 100231. With nurseRequest() it has idNum 240103 and hospNum 100233, which agrees with the log-book row. The replaced procedure still throws "log book unreadable", so the expected message and the refused save should not depend on the hospital number. The fingerprint in that test is taken after the set-up, so a fuller log-book row is part of the starting state it compares against.

Two details of the inserted rows change. The requesting nurse's name becomes the plain text 'ICU NURSE', since the tests are about which orders get closed and not about who asked for them. The failed-save test's log-book row also gains a description and that requester. RecordStatus is now written explicitly as NULL there, where it was simply omitted before, so the row probably starts in the same open state, unless the table declares a default for that column.

The text values go through db::Quote, which the fixture header already brings in, and all the placeholders are filled by a single arg call. Filling them in one call matters because a value containing a percent sign and a digit would otherwise be taken for a placeholder by a later call. None of the present descriptions contains one, but a shared helper should not rely on that. The amount is an int because every order here has a whole amount.

Some set-up stays in the tests on purpose. The partial-closing test still adds its second ABG order between the two saves, because that timing is the point of the case. Its request also stays non-const, because the second save runs with nurseRequestNums emptied. The grid lines stay written out too, since they are what each test charges and a reader needs to see them beside the expectations.

No new test is needed, because the existing ones already pin down what matters. The closing test must still find NC-000202 through the patient and the item, and that works only if the helper writes the right admission and item. The partial-closing test must still leave item 1008 open while 1001 is closed. If the helper put a value in the wrong column, those expectations would probably be the first to fail.

@@ -24,7 +24,47 @@
 // switches gIsForBIR and gIsAllowValidate, which the base fixture turns off again after each test.
 // The expected numbers follow from the demo counters: slip 1050, request 30044, in-patient slip
 // 120.
-class RequestPostingTest : public postingtest::PostingTest {};
+class RequestPostingTest : public postingtest::PostingTest {
+ protected:
+  // The request screen opened from the station's request NC-000201, an ABG that the ICU ordered
+  // for admission 240103 (demo). The name and the room shown are still those of request(); a test
+  // that cares about them sets them itself.
+  static posting::Request nurseRequest() {
+    posting::Request r = request();
+    // Both id fields and the hospital number are set together, as the order belongs to 240103
+    // while request() starts from 240101.
+    r.patIdNum = r.idNum = QStringLiteral("240103");
+    r.hospNum = QStringLiteral("100233");
+    r.nurseCommunication = true;
+    // The order numbers are indexed by grid row: row 1's is element 1.
+    r.nurseRequestNums = {QString(), QStringLiteral("NC-000201")};
+    return r;
+  }
+
+  // One more open order of the ICU for admission 240103: a single item of the department.
+  static void addStationOrder(const QString& requestNum, const QString& itemId, const QString& description, int amount) {
+    insertOpenNurseRow("tbNurseCommunicationFile", "StationID", "ICU", requestNum, itemId, description, amount);
+  }
+
+  // The department's open log-book row of the ABG ordered under NC-000201. The demo database has
+  // the order itself but not this row.
+  static void addOrderedAbgToLogBook() {
+    insertOpenNurseRow("tbNurseLogBook", "DepartmentID", "PA", "NC-000201", "1001", "ARTERIAL BLOOD GAS (ABG)", 2280);
+  }
+
+ private:
+  // The station's orders and the department's log book take the same columns here but for one,
+  // which names the station or the department. A null RecordStatus is what makes the row open.
+  static void insertOpenNurseRow(const QString& table, const QString& placeColumn, const QString& place, const QString& requestNum,
+                                 const QString& itemId, const QString& description, int amount) {
+    // All values are filled in by one call, so that none of them is searched for placeholders.
+    gConn->Execute(QStringLiteral("INSERT INTO STATION..%1 (RequestNum, HospNum, IdNum, PatientType, RevenueID, ItemID, Description, "
+                                  "Quantity, Amount, RequestDate, RequestBy, %2, RecordStatus) VALUES "
+                                  "(%3, '100233', '240103', 'I', 'PA', %4, %5, 1, %6, getdate(), 'ICU NURSE', %7, NULL)")
+                       .arg(table, placeColumn, db::Quote(requestNum), db::Quote(itemId), db::Quote(description),
+                            QString::number(amount), db::Quote(place)));
+  }
+};
 
 // CheckRevenues works on the vector in place and overwrites the description typed in the grid with
 // the revenue's own: the line typed as VENTOLIN 2.5MG/2.5ML NEBULE comes out as PHARMACY. Tests
@@ -395,32 +435,20 @@
 
 TEST_F(RequestPostingTest, ANurseRequestSaveClosesTheOrdersItAnswers) {
   // ABG ordered by the ICU for 240103 (demo), its log-book row, and a nebulization ordered too.
-  gConn->Execute("INSERT INTO STATION..tbNurseLogBook (RequestNum, HospNum, IdNum, PatientType, RevenueID, ItemID, Description, Quantity, "
-                 "Amount, RequestDate, RequestBy, DepartmentID, RecordStatus) VALUES "
-                 "('NC-000201', '100233', '240103', 'I', 'PA', '1001', 'ARTERIAL BLOOD GAS (ABG)', 1, 2280, getdate(), 'RN SALAZAR', 'PA', NULL)");
+  addOrderedAbgToLogBook();
   // This order number is not handed to the save anywhere below. The order can only be found
   // through the patient and the item, and unlike NC-000201 it is given no log-book row here.
-  gConn->Execute("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, HospNum, IdNum, PatientType, RevenueID, ItemID, Description, "
-                 "Quantity, Amount, RequestDate, RequestBy, StationID, RecordStatus) VALUES "
-                 "('NC-000202', '100233', '240103', 'I', 'PA', '1009', 'NEBULIZATION', 1, 250, getdate(), 'RN SALAZAR', 'ICU', NULL)");
-  posting::Request r = request();
-  // Both id fields are set together, as the orders belong to 240103 while request() starts from
-  // 240101.
-  r.patIdNum = r.idNum = QStringLiteral("240103");
-  r.hospNum = QStringLiteral("100233");
+  addStationOrder("NC-000202", "1009", "NEBULIZATION", 250);
+  posting::Request r = nurseRequest();
   r.lastName = QStringLiteral("SANTOS");
   r.firstName = QStringLiteral("ROBERTO");
   r.room = QStringLiteral("ICU-1");
-  r.nurseCommunication = true;
-  r.nurseRequestNums = {QString(), QStringLiteral("NC-000201")};
   // Row 1 came from the order; row 2 the user added (an order of it is found and closed too);
   // row 3 is a supply added, which has no station order.
   std::vector<posting::Line> lines = {line(1, "PA", "1001", "ARTERIAL BLOOD GAS (ABG)", "1", "2280"),
                                       line(2, "PA", "1009", "NEBULIZATION", "1", "250"),
                                       line(3, "CS", "20005", "ABG SYRINGE, HEPARINIZED 3ML", "1", "120")};
   const int logBook = count("SELECT count(*) FROM STATION..tbNurseLogBook");
-  // The order numbers are indexed by grid row: row 1's is element 1.
-  r.nurseRequestNums = {QString(), QStringLiteral("NC-000201")};
   const posting::Outcome out = save(r, lines, "C1050PA");
   ASSERT_TRUE(out.saved);
 
@@ -451,14 +479,8 @@
 TEST_F(RequestPostingTest, ANurseRequestSaveClosesOnlyTheItemsItCharged) {
   // The station's request NC-000201 for 240103 asks for an ABG (demo) and an oxygen saturation;
   // the user deleted the second line and charged the ABG alone.
-  gConn->Execute("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, HospNum, IdNum, PatientType, RevenueID, ItemID, Description, "
-                 "Quantity, Amount, RequestDate, RequestBy, StationID, RecordStatus) VALUES "
-                 "('NC-000201', '100233', '240103', 'I', 'PA', '1008', 'PULSE OXIMETRY', 1, 350, getdate(), 'RN SALAZAR', 'ICU', NULL)");
-  posting::Request r = request();
-  r.patIdNum = r.idNum = QStringLiteral("240103");
-  r.hospNum = QStringLiteral("100233");
-  r.nurseCommunication = true;
-  r.nurseRequestNums = {QString(), QStringLiteral("NC-000201")};
+  addStationOrder("NC-000201", "1008", "PULSE OXIMETRY", 350);
+  posting::Request r = nurseRequest();
   std::vector<posting::Line> lines = {line(1, "PA", "1001", "ARTERIAL BLOOD GAS (ABG)", "1", "2280")};
   ASSERT_TRUE(save(r, lines, "C1050PA").saved);
   EXPECT_EQ(rows("SELECT ItemID, isnull(RecordStatus, '-'), isnull(ReferenceNum, '-') FROM STATION..tbNurseCommunicationFile "
@@ -472,9 +494,7 @@
   // description. With nurseRequestNums now empty, row 1 has no element of its own, which Post
   // accepts as a line without an order.
   lines = {line(1, "PA", "1001", "ARTERIAL BLOOD GAS (ABG)", "1", "2280")};
-  gConn->Execute("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, HospNum, IdNum, PatientType, RevenueID, ItemID, Description, "
-                 "Quantity, Amount, RequestDate, RequestBy, StationID, RecordStatus) VALUES "
-                 "('NC-000209', '100233', '240103', 'I', 'PA', '1001', 'ARTERIAL BLOOD GAS (ABG)', 1, 2280, getdate(), 'RN SALAZAR', 'ICU', NULL)");
+  addStationOrder("NC-000209", "1001", "ARTERIAL BLOOD GAS (ABG)", 2280);
   ASSERT_TRUE(save(r, lines, "C1051PA").saved);
   EXPECT_EQ(rows("SELECT RequestNum, ItemID, isnull(RecordStatus, '-') FROM STATION..tbNurseCommunicationFile "
                  "WHERE IdNum = '240103' AND RequestNum IN ('NC-000201', 'NC-000209') ORDER BY RequestNum, ItemID"),
@@ -482,12 +502,8 @@
 }
 
 TEST_F(RequestPostingTest, AFailedNurseRequestSaveLeavesTheOrdersOpen) {
-  gConn->Execute("INSERT INTO STATION..tbNurseLogBook (RequestNum, HospNum, IdNum, PatientType, RevenueID, ItemID, Quantity, Amount, "
-                 "RequestDate, DepartmentID) VALUES ('NC-000201', '100233', '240103', 'I', 'PA', '1001', 1, 2280, getdate(), 'PA')");
-  posting::Request r = request();
-  r.patIdNum = r.idNum = QStringLiteral("240103");
-  r.nurseCommunication = true;
-  r.nurseRequestNums = {QString(), QStringLiteral("NC-000201")};
+  addOrderedAbgToLogBook();
+  const posting::Request r = nurseRequest();
   std::vector<posting::Line> lines = {line(1, "PA", "1001", "ABG", "1", "2280")};
   const QStringList before = fingerprint();
   // Throws without running the original, since this step's own work is of no interest; what
